The chapter table judges only the reader that takes the whole `sections` list. The header also declares `read_epub_section` for a single chapter, and no row is put to it directly, so a wrong field or a different refusal text there could go unnoticed. Rows that hold a list should check that reader as well, with the same chapters or the same error text. A mismatch in a title or content should say which chapter it concerns. Please also cover a null `content` with the title absent, and a too-short array that follows a good object chapter.

The present comparison works on one result for the whole row. It checks that the number of chapters matches `c.expected`, then compares `(*result)[i].title` and `(*result)[i].content` with the expected values. The opening comment describes the same thing: the text is parsed, handed to the reader, and compared with whichever outcome the row calls for. There is one reader in that description, and it is the one for the list.

The header, however, declares two functions. `read_epub_sections` takes the array, and `read_epub_section` reads one element of it and returns its own `std::expected`. The list reader probably calls the single one for each element, in which case the rows already exercise it indirectly. The test does not state that relation, though. If the list reader later handled elements itself, `read_epub_section` could swap its fields or word a refusal differently while the table stayed green.

I could write a separate set of rows for the single reader, but that would repeat the same JSON and the same texts, and the two tables could then drift apart. The existing rows already hold what is needed, because the elements of the list are the inputs and `expected` or `error` is the answer. A second `TEST_P` on `ReadEpubSections` therefore runs on the same parameters, and each new row serves both readers. It parses the row once, keeps the list in `chapters`, and passes its elements on one at a time.

For an accepted row, the new test first requires `chapters.size()` to equal `c.expected.size()`, because the loop indexes `c.expected` by the position in `chapters`. Each element must then be accepted, and its title and content must match. An empty list passes without entering the loop, which is right, since it has no chapter to read. Both tests need the same field comparison, so I put it in `expect_section`. It also takes the index, because today a failed title comparison prints the two strings without the position, which is awkward once a row has more than one chapter.

A refusing row needs more care, because its error belongs to one element and not to the others. The table's comment says that the first bad chapter wins across chapters, so the new test walks from the left and compares the first refusal with `c.error`. For `[["t", "c"], {"title": "t"}, 5]`, chapter 0 is accepted, chapter 1 must give "missing field `content`", and the 5 is never reached. If chapter 0 were wrongly refused, its text would differ from the row's and the test would fail. If no element is refused at all, the loop ends and `ADD_FAILURE` reports it, so such a row cannot pass by accident.

Some values are not lists, and their refusal concerns the list itself. There is no element to hand over, and walking the members of a JSON object as if they were chapters would test something the reader never promises. I skip the new test for those rows with `GTEST_SKIP` and a short reason, while the existing test still checks their text. A plain return would also work, but it would show the row as passed by a check that never took place.

Two rows are worth adding to the table. The present rows include `[{"title": null}]`, where the null is reported although the content is absent, but nothing beside it covers the mirrored case. For `[{"content": null}]` the documented rule that a wrong type in a present field comes before a missing field gives "invalid type: null, expected a string". A reader that looked for the title first would answer "missing field `title`" instead, and the new row would catch that. I extend the comment on the order of the checks to mention it.

The other row is `[{"title": "t", "content": "c"}, ["t"]]`. The present `FirstBadChapterWins` row has a good array followed by a bad object, and this one reverses the shapes. The expected text is "invalid length 1, expected struct EpubSection with 2 elements". In the list test it shows that a good object chapter does not hide a later array that is too short. In the new test, chapter 0 must be accepted and chapter 1 must give exactly that text.

The opening comment has to change, because it speaks of one test and one reader. The expected texts of the existing rows stay as they are. The one assumption I make is that the single reader returns the same bare reason text as the list reader; the header describes that text as the reader's reason alone, with the dispatcher adding its own wrapping. Pinning that agreement is the purpose of the new test.

@@ -1,7 +1,8 @@
 /*
  * Checks how a JSON value is turned into book chapters, and the exact text given when it is
- * refused. Each row holds JSON text with either the chapters expected or an error; the test parses
- * the text, hands it to the reader and compares whichever of the two the row calls for. The rows
+ * refused. Each row holds JSON text with either the chapters expected or an error. One test hands
+ * the parsed value whole to the list reader, the other hands the chapters of a list one at a time
+ * to the single-chapter reader; both compare whichever of the two the row calls for. The rows
  * cover both accepted chapter shapes, an object and an array of two strings, and settle which
  * fault is reported when there are several.
  */
@@ -24,6 +25,12 @@
 
 class ReadEpubSections : public ::testing::TestWithParam<ReadCase> {};
 
+// `index` is the chapter's place in its row, named when a field differs.
+void expect_section(const EpubSection& actual, const EpubSection& expected, std::size_t index) {
+  EXPECT_EQ(actual.title, expected.title) << "chapter " << index;
+  EXPECT_EQ(actual.content, expected.content) << "chapter " << index;
+}
+
 TEST_P(ReadEpubSections, AcceptsOrRefusesWithTheReaderText) {
   const ReadCase& c = GetParam();
   // json::parse throws on malformed text, so even a row that is to be refused must hold valid
@@ -38,14 +45,41 @@
     // would run past the end of a shorter one.
     ASSERT_EQ(result->size(), c.expected.size());
     for (std::size_t i = 0; i < c.expected.size(); ++i) {
-      EXPECT_EQ((*result)[i].title, c.expected[i].title);
-      EXPECT_EQ((*result)[i].content, c.expected[i].content);
+      expect_section((*result)[i], c.expected[i], i);
+    }
+  }
+}
+
+TEST_P(ReadEpubSections, SingleChapterReaderAgrees) {
+  const ReadCase& c = GetParam();
+  const json chapters = json::parse(c.sections);
+  if (!chapters.is_array()) {
+    GTEST_SKIP() << "the row holds no list to take chapters from";
+  }
+  if (c.error) {
+    // The row's text belongs to the first bad chapter; those before it must be accepted, and
+    // those after it are not read.
+    for (std::size_t i = 0; i < chapters.size(); ++i) {
+      auto result = read_epub_section(chapters[i]);
+      if (!result.has_value()) {
+        EXPECT_EQ(result.error(), c.error) << "chapter " << i;
+        return;
+      }
+    }
+    ADD_FAILURE() << "no chapter was refused, expected: " << c.error;
+  } else {
+    ASSERT_EQ(chapters.size(), c.expected.size());
+    for (std::size_t i = 0; i < chapters.size(); ++i) {
+      auto result = read_epub_section(chapters[i]);
+      ASSERT_TRUE(result.has_value()) << "chapter " << i << ": " << result.error();
+      expect_section(*result, c.expected[i], i);
     }
   }
 }
 
 // Several rows fix the order of the checks. A wrong type in a present field is reported before a
-// missing field: {"title": null} complains of the null, not of the absent content. With {"title":
+// missing field: {"title": null} complains of the null, not of the absent content, and
+// {"content": null} complains of it too, not of the absent title. With {"title":
 // 1, "content": false} the boolean is reported, so content is tested first, although in {} the
 // missing title is named. Arrays are read from the left, so [1, "c"] stops at the 1. Across
 // chapters the first bad one wins: the 5 in the last place of its row is not mentioned.
@@ -68,6 +102,7 @@
         ReadCase{"OnlyTitle", R"([{"title": "t"}])", {}, "missing field `content`"},
         ReadCase{"EmptyObject", "[{}]", {}, "missing field `title`"},
         ReadCase{"NullTitleBeforeMissingContent", R"([{"title": null}])", {}, "invalid type: null, expected a string"},
+        ReadCase{"NullContentBeforeMissingTitle", R"([{"content": null}])", {}, "invalid type: null, expected a string"},
         ReadCase{"ContentTestedBeforeTitle", R"([{"title": 1, "content": false}])", {},
                  "invalid type: boolean `false`, expected a string"},
         ReadCase{"TitleIsAnArray", R"([{"title": [], "content": "c"}])", {}, "invalid type: sequence, expected a string"},
@@ -77,6 +112,8 @@
         ReadCase{"ArraySecondNotString", R"([["t", {}]])", {}, "invalid type: map, expected a string"},
         ReadCase{"ArrayOfThree", R"([["t", "c", "x"]])", {}, "invalid length 3, expected fewer elements in array"},
         ReadCase{"FirstBadChapterWins", R"([["t", "c"], {"title": "t"}, 5])", {}, "missing field `content`"},
+        ReadCase{"ShortArrayAfterGoodObject", R"([{"title": "t", "content": "c"}, ["t"]])", {},
+                 "invalid length 1, expected struct EpubSection with 2 elements"},
         ReadCase{"QuotesAndControlsEscaped", R"(["a\"b\\c\nd"])", {},
                  R"(invalid type: string "a\"b\\c\nd", expected struct EpubSection)"}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
